While the indexing window handles a timer tick, its re-entry flag and the busy cursor are set and cleared by separate statements, so a later change to the function can easily leave one of them set. Tie both to the scope they cover, as the logical thread switch in the same function already is. Stepping, display, the closing order and the dialog result must stay as they are.

`tick()` holds three temporary states and treats them in two styles. The logical thread is switched by `ScopedLogicalThread as(caller_)`, which undoes itself on leaving the function. The `inTick_` flag is set by hand and cleared by hand, but only in the `goesOn` branch. The wait cursor is pushed before `run_.finish()` and popped by a separate statement after it. None of this misbehaves today, but each pair relies on whoever next touches the function remembering the second half. A new early return after `inTick_ = true` would make every later tick return at the guard, and the window would stay open without progress.

I want the flag and the cursor to follow the idiom of the thread switch. For the flag, Qt already has the right tool: `QScopedValueRollback<bool>` sets `inTick_` to true and restores its previous value on exit. That value is always false, because the guard at the top returns otherwise. For the cursor, a small file-local class is enough, with the override set in the constructor and restored in the destructor. A generic scope guard with a lambda would also work, but it would still leave the set and restore calls as two separate statements, and that pairing is what I want to remove.

The cursor needs care with its extent. At present it is restored before `done(result)` closes the dialog. If the cursor object lived until the end of the function, the restore would move after `done(result)`. I therefore give it a block of its own around `run_.finish()` and declare `result` just before that block, which keeps the order of finish, restore and close.

The flag does change in one respect. Take a tick where `run_.tick()` returns true: `inTick_` goes from false to true and back to false, both now and afterwards. Now take the last tick, where `run_.tick()` returns false and `run_.finish()` returns 1. Today `inTick_` is still true after `done(1)`; with the rollback it returns to false once the function exits. That is harmless, because the timer has been set to 0 and `done` hides the dialog, so a tick still queued is dropped by the `!isVisible()` half of the guard. Ticks that arrive during `finish()`, for instance from a nested loop under a message box, still meet `inTick_` as true. The rollback writes to a member after `done(result)`, so the dialog must outlive the call; the window is probably a local object run with `exec()`, which returns only after this handler has unwound.

The result passed to `done` stays the value from `finish()`, and no signature changes. A useful test would run the window to its end and check that `QApplication::overrideCursor()` is null afterwards and that the dialog result matches the run's. A further direct call to `tick()` on the closed dialog should do nothing, which pins down that visibility alone is enough to drop late ticks.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "lib/files/globals.h"
@@ -84,27 +85,39 @@
   run_.pressBreak();
 }
 
+namespace {
+
+// The busy cursor, shown for as long as the object lives.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 // The run's next step; when it has ended, the end of the run (with the busy
 // cursor while the count key is rebuilt) and the window closes.
 void IndexProgressDialog::tick() {
   // A box shown inside a step runs a nested loop in which the tick thread
   // goes on ticking: those ticks are dropped, the step is not re-entered.
   if (!isVisible() || inTick_) return;
-  inTick_ = true;
+  const QScopedValueRollback<bool> ticking(inTick_, true);
   ScopedLogicalThread as(caller_);
   const bool goesOn = run_.tick();
   refresh();
   // Drawn now: the next tick (or the end of the run) keeps the event loop
   // busy, and a window left to the loop's next paint shows nothing meanwhile.
   repaint();
-  if (goesOn) {
-    inTick_ = false;
-    return;
+  if (goesOn) return;
+  qt::setTimer(ticker_, 0);
+  int result = 0;
+  {
+    const BusyCursor busy;  // gone again before the window closes
+    result = run_.finish();
   }
-  qt::setTimer(ticker_, 0);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const int result = run_.finish();
-  QApplication::restoreOverrideCursor();
   done(result);
 }
 
